CYCORE_BLE_ADAPTER accepts only an adapter's name, such as hci1. On a machine with several adapters, that number can probably change after a reboot or when a dongle is replugged, so a fixed setting may pick the wrong adapter or none. Let the variable also hold the adapter's Bluetooth address, in upper or lower case. Names must keep working exactly as they do today. When the variable matches no adapter, the warning should also say which adapters BlueZ does show, with their addresses, so the user can copy a value that works.

The decision about which adapters this backend offers rests in `offered`. It returns true when `chosen_` is empty, or when the last element of the object path equals `chosen_` exactly. Both `bluetooth_enabled` and `get_adapters` go through it, so a value that `offered` does not understand makes the backend report Bluetooth as off and return no adapters.

The only value it understands is the hciN name. That name is assigned by the system, and it probably depends on the order in which adapters appear, so a setting of hci1 may refer to another dongle after a reboot. The address belongs to the hardware and is the natural stable key. The data is already at hand: `client_->adapters()` yields an `adapter_record` for each path, and that record carries `address` next to `powered`. The loops bind the record as `adapter`, but they do not pass it to `offered`.

Take two adapters, hci0 with address AA:BB:CC:DD:EE:01 and hci1 with address AA:BB:CC:DD:EE:02, and the setting aa:bb:cc:dd:ee:02. Today `offered` compares that text with "hci0" and then with "hci1", and both comparisons fail. `get_adapters` returns an empty vector and warns that the variable names aa:bb:cc:dd:ee:02, "which BlueZ does not show", although BlueZ does show that adapter. With the record passed in, the name comparison still fails for both, but the address comparison succeeds for hci1. That one adapter is offered, and `bluetooth_enabled` follows its `powered` flag.

I considered translating the address into a path once, when the backend is constructed, and keeping the name comparison as it is. That would bring the problem back: if the dongle returns under another number while the process runs, the stored path is stale. Comparing inside `offered` uses the current records on every call, so the adapter is found under whatever path it has at that moment. The constructor and its `chosen` parameter keep their types, and only the comment on the parameter needs to mention both forms.

The name comparison stays first and stays exact, so hci1 still does not offer hci10, and HCI1 still matches no adapter named hci1. Only the address is compared without regard to case, because people copy addresses from tools that print them differently. `to_lower` is already declared in `object_mirror.h`, which arrives through `bus_client.h`, so no new helper or include is needed for that. A record with an empty address cannot match by accident, because an empty `chosen_` has already returned true before the address comparison. If two adapters carry the same address, both are offered; I accept that, since the setting then cannot tell them apart, and the name still can.

An address is also harder to type correctly than hci1, so the warning has to help more than it does now. With the same two adapters and the setting hci7, the present line ends at "which BlueZ does not show". I keep that wording and continue it with "; it shows hci0 (AA:BB:CC:DD:EE:01), hci1 (AA:BB:CC:DD:EE:02)". When BlueZ shows nothing at all, the line ends with "it shows no adapter", which tells the user that the setting is not the cause. The list is sorted with `before`, so hci2 precedes hci10 there as it does in the result.

For the warning to agree with the decision it explains, `get_adapters` takes one copy of the adapter map and uses it for both. Two separate calls could disagree if an adapter appeared between them, and the warning could then list the very adapter it calls missing. The copy is local, so building the text inside the log body makes no call back to the bus client. The text is also built only if the line is really written.

Tests should pin down that a lower-case address offers exactly the adapter with that address, and that `bluetooth_enabled` follows that adapter's power state even when another adapter is on. They should also confirm that hci1 does not bring in hci10, and that an unmatched value gives an empty list and a warning naming the adapters present. The existing adapter test and the bench both call `create_backend(true, nullptr)`, and that call is unaffected.

@@ -186,7 +186,9 @@
 
 class bluez_backend final : public Backend {
  public:
-  // `chosen`: the one adapter to offer (CYCORE_BLE_ADAPTER), or empty for all.
+  // `chosen`: the one adapter to offer (CYCORE_BLE_ADAPTER), by name ("hci1") or by address
+  // ("AA:BB:CC:DD:EE:FF", upper or lower case), or empty for all. The address stays with the
+  // hardware when the numbers change.
   bluez_backend(std::shared_ptr<bus_client> client, std::string chosen)
       : client_(client),
         registry_(std::make_shared<peripheral_registry>(std::move(client))),
@@ -198,19 +200,22 @@
   bool bluetooth_enabled() override {
     // With CYCORE_BLE_ADAPTER naming an adapter BlueZ does not show, this is false.
     for (const auto& [path, adapter] : client_->adapters())
-      if (offered(path) && adapter.powered) return true;
+      if (offered(path, adapter) && adapter.powered) return true;
     return false;
   }
 
   std::vector<std::shared_ptr<AdapterBackend>> get_adapters() override {
+    // One copy for the choice and the warning, so that the two agree.
+    const auto shown = client_->adapters();
     std::vector<std::string> paths;
-    for (const auto& [path, adapter] : client_->adapters())
-      if (offered(path)) paths.push_back(path);
+    for (const auto& [path, adapter] : shown)
+      if (offered(path, adapter)) paths.push_back(path);
     // Orders, for example, hci10, hci2 and hci0 as hci0, hci2, hci10.
     std::sort(paths.begin(), paths.end(), before);
     if (paths.empty() && !chosen_.empty()) {
       logger::log(log_level::WARNING, [&](std::ostream& out) {
-        out << "BlueZ: CYCORE_BLE_ADAPTER names " << chosen_ << ", which BlueZ does not show";
+        out << "BlueZ: CYCORE_BLE_ADAPTER names " << chosen_ << ", which BlueZ does not show"
+            << "; it shows " << list_of(shown);
       });
     }
     std::lock_guard lock(mutex_);
@@ -226,9 +231,28 @@
   }
 
  private:
-  // An exact match on the last path element: "hci1" offers /org/bluez/hci1 but not
-  // /org/bluez/hci10.
-  bool offered(const std::string& path) const { return chosen_.empty() || last_element(path) == chosen_; }
+  // An exact match on the last path element ("hci1" offers /org/bluez/hci1 but not
+  // /org/bluez/hci10), or a match on the address without regard to case.
+  bool offered(const std::string& path, const adapter_record& adapter) const {
+    if (chosen_.empty() || last_element(path) == chosen_) return true;
+    return to_lower(adapter.address) == to_lower(chosen_);
+  }
+
+  // The adapters as text for the warning, in the order get_adapters() uses:
+  // "hci0 (AA:BB:CC:DD:EE:FF), hci1 (...)", or "no adapter" when there is none.
+  static std::string list_of(const std::map<std::string, adapter_record>& shown) {
+    std::vector<std::string> paths;
+    for (const auto& [path, adapter] : shown) paths.push_back(path);
+    std::sort(paths.begin(), paths.end(), before);
+    std::string text;
+    for (const std::string& path : paths) {
+      if (!text.empty()) text += ", ";
+      text += last_element(path);
+      const std::string& address = shown.at(path).address;
+      if (!address.empty()) text += " (" + address + ")";
+    }
+    return text.empty() ? "no adapter" : text;
+  }
 
   std::shared_ptr<bus_client> client_;
   std::shared_ptr<peripheral_registry> registry_;
